An update page may carry several "release" or "history" lines, but update2CheckNewFile only ever asks for the first one. If that address gives no answer or an error status, the user sees no release notes, or stale ones, although the page names another place for them. When that happens, the page's next address for the same text should be tried, in page order. All addresses of one text together must stay within the instance's page time limit. The progress routine may then run for the extra transfers; the result, isNew and the log stay unaffected.

When the page's version is newer, update2CheckNewFile sets isNew and fetches two texts. For each it asks PageValue for a value and hands it to DownloadToFile once. PageValue passes a fixed index of 0 to InfoValue, so the value is always the first one with that name. The outcome of the download goes nowhere: the status lands in a variable called ignored, and the export returns 1 either way.

The information page can hold more than that. The page map keeps equal names in page order, and the exports already let a client count and read every value of a name. A page author can therefore write two "release" lines, but the second has no effect on the fetch. If the first address is dead, release.txt stays as it was. It is then missing, or it still holds the text of an earlier version, while isNew is 1.

Take a page whose folder address is the base, with "release" given first as notes/release.txt and then as release.txt, where the server answers 404 for the first and 200 for the second. With the present code, PageValue gives the resolved notes/release.txt, the download fails with status 404, and the code goes on to "history". With the new code, index 0 gives the same address and the same 404, then index 1 gives release.txt, and its body takes its place at releasePath. The export returns 1 with isNew 1 in both cases.

The smallest step is to let PageValue take an index, with 0 as its default. The appid, version, md5, date, size and comment checks then read what they read today, and they still get the cut to 2047 characters. Calling InfoValue directly from the new loop would also work, but it would bypass that cut for these addresses. I prefer one reading rule for page values.

The loop goes into a helper, FetchPageText, because "release" and "history" need exactly the same treatment. It walks the index upwards until PageValue returns false, so a page without the value causes no request, as now. A page with a single value causes one request, also as now. Each relative value is resolved against the same base, because the resolve argument stays true.

The important decision is when to go on to the next address. Going on after any result but Download::Complete is tempting, but Download::Failed also covers a transfer that the caller's progress routine stopped, and NotPlaced is about the local target, which another address cannot mend. So I look at the status, which starts at 0 for each address. The helper goes on only when it is still 0, meaning that no answer was read, or when it is 400 or more. A body that breaks off, runs past the byte limit or is stopped after a 200 ends the attempts for that text. One case remains: if the routine stops a transfer before any status is read, the next address is still tried. The routine is then asked again and can stop that one too.

Time needs care as well. The header promises that each of the three texts arrives within 60 s, and a fresh limit for every address would break that promise on a page with several dead ones. The helper notes a start time on the steady clock, gives the first address the full pageTimeLimit and gives each later one only what is left. With the limit at 60000 ms and a first address that fails after 30000 ms, the second gets 30000 ms. If the first uses up the whole limit, no second request starts. This also bounds a page that lists a very large number of addresses, so I see no need for a separate cap on their number.

The byte limit stays kPageByteLimit for each address, and there is still no accept check, as with pageRules today. After this, pageRules serves only the page itself, so the comment above it has to say so. A failed download leaves the target as it was, so a failed first address cannot damage what a later one writes. An exception from the progress routine passes through the helper untouched, since nothing there catches it.

I considered a result log line that names the address finally used. The log is shown to users and compared by clients in ways I would have to check first, and both texts are silent today. I leave the log alone, so the only visible differences are the fetched file and the extra progress calls.

A test should serve a page with two "release" lines, the first answering 404, and expect release.txt to hold the second body with result 1 and isNew 1. A second case should have both addresses working and expect the first body, with no request for the second. A third should shorten pageTimeLimit, keep the first address silent, and expect that the second is not asked. The same 404 case is worth repeating for "history", since it has its own call.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <iterator>
 #include <optional>
@@ -69,10 +70,11 @@
     return true;
 }
 
-// A page value as the checks read it: cut to the value buffer.
-bool PageValue(const UpdateInstance& instance, const char* name, bool resolve, QString& out)
-{
-    if (!InfoValue(instance, QLatin1String(name), 0, resolve, out)) return false;
+// A page value as the checks read it: cut to the value buffer. index picks
+// among equal names in page order; the checks read the first.
+bool PageValue(const UpdateInstance& instance, const char* name, bool resolve, QString& out, int index = 0)
+{
+    if (!InfoValue(instance, QLatin1String(name), index, resolve, out)) return false;
     // Cut to 2047 characters, the most the buffer holds beside its terminator, so a longer value
     // is compared and logged in its cut form.
     out.truncate(kValueBufferSize - 1);
@@ -185,6 +187,31 @@
     LogMissingValues(self, hasSize, true);
     // The MD5 matched here, so the result depends only on whether there was a size to check.
     return hasSize;
+}
+
+// Fetches a text the page names ("release", "history") into path. A page may
+// give several addresses for it: they are tried in page order, the next one
+// only when the one before gave no answer or an error status. Without any
+// address, or when none delivers, path stays as it was.
+void FetchPageText(UpdateInstance& self, const char* name, const QString& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // The addresses share one time limit, so a text never takes longer for having several.
+    std::chrono::milliseconds left = self.pageTimeLimit;
+    QString url;
+    for (int index = 0; PageValue(self, name, true, url, index); ++index) {
+        const DownloadRules rules{kPageByteLimit, left, {}};
+        int status = 0;
+        const Download result = DownloadToFile(self, url, path, &status, rules);
+        // After a good status, what went wrong is the body, the target or a stop by the progress
+        // routine, and no other address is asked. Status 0 means that no answer was read.
+        if (result == Download::Complete || (status != 0 && status < 400)) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (spent >= self.pageTimeLimit) return;
+        // With a limit of 60000 ms and 30000 ms spent, the next address gets 30000 ms.
+        left = self.pageTimeLimit - spent;
+    }
 }
 
 } // namespace
@@ -337,8 +364,8 @@
     *isNew = 0;
 
     int status = 0;
-    // The page and both texts it names share the byte limit kPageByteLimit and the instance's time
-    // limit, with no check of the file.
+    // The page has the byte limit kPageByteLimit and the instance's time limit, with no check of
+    // the file. FetchPageText holds each of the two texts to the same limits.
     const DownloadRules pageRules{kPageByteLimit, self.pageTimeLimit, {}};
     QString notPlaced;
     const Download page = DownloadToFile(self, Text(infoUrl), pagePath, &status, pageRules, &notPlaced);
@@ -397,11 +424,10 @@
     // texts are fetched.
     if (CompareDottedVersion(pageVersion, Text(currentVersion)) <= 0) return 1;
     *isNew = 1;
-    int ignored = 0;
-    // The results of these two downloads are ignored. A missing value or a failed transfer leaves
-    // its target as it was, and the export still returns 1.
-    if (PageValue(self, "release", true, value)) DownloadToFile(self, value, releasePath, &ignored, pageRules);
-    if (PageValue(self, "history", true, value)) DownloadToFile(self, value, historyPath, &ignored, pageRules);
+    // Whether the two texts arrive does not count. A missing value, or addresses that all fail,
+    // leave the target as it was, and the export still returns 1.
+    FetchPageText(self, "release", releasePath);
+    FetchPageText(self, "history", historyPath);
     return 1;
 }
 
